The streaming benchmarks only measure text answers: both generated bodies consist almost entirely of text deltas. Tool calls take another route, because their arguments arrive as JSON fragments that are joined and decoded, and a slowdown there would go unnoticed.

Please measure streamed tool arguments too, for the Anthropic form and for the chat-completions form with several calls interleaved. Report time per event and throughput as the text benchmarks do. A run must fail if any call is missing, unclosed or has the wrong input. The existing benchmarks keep their names, input and checks.

The two parsing benchmarks, BM_AnthropicStream and BM_OpenAiStream, each push one generated body through the framer, JSON decoding and the event parser, the second with the chat-completions converter in between. Both bodies are text answers. Their success checks say so: one wants sink.deltas to equal kEvents - 5, the other kEvents - 2. No tool call ever passes through these loops.

That is a real gap in what the numbers can tell. For a text piece the parser calls sink.delta with "text". For a tool call it has to collect fragments in StreamBlock::partial_json and, probably when the block stops, decode the joined text into the block's input. In the converter, text and tool calls are separate cases as well: tool calls are kept in a map by index, and their blocks stay open until finish_openai_stream. A change that made appending or looking up a call expensive would leave both existing results untouched.

The shape of the new input matters. I want many fragments per call, because any cost that grows with the arguments collected so far only shows when the arguments are long. I also want several calls, because the converter has to find the right one for each fragment. I settle on 8 calls of 12,000 fragments each. That is close in size to the text streams, so the results can be read side by side.

The event totals differ slightly between the wire forms, so I compute them instead of reusing kEvents. The Anthropic body has a message_start, a message_delta and a message_stop, and two extra events per call for the block's start and stop: 3 + 8 * 12,002, which is 96,019. The chat-completions body has one opening chunk per call, then a finish chunk and a usage chunk: 2 + 8 * 12,001, which is 96,010. As in the text stream, [DONE] is not counted. Passing kEvents to report for these bodies would make us_per_event look about four percent better than it is.

The fragments must not be valid JSON by themselves, since real endpoints cut arguments at arbitrary points. The first fragment opens the object and the content string, the last closes both, and those between carry the entries of kPieces. Each entry is escaped by dumping it as a JSON string and taking off the quotes. For call 0 and fragment 7, the entry is the newline, so the fragment becomes a backslash followed by n. Dumping the surrounding event escapes that backslash again, so the parser gets the two characters back and the final decoding turns them into a line feed.

I start each call at a different entry of kPieces. Fragment 1 of call 0 is "这是一段", while fragment 1 of call 7 is "你好，". If every call carried the same text, a converter that handed a fragment to the wrong call could still produce the expected inputs, at least when the mix-up was even. With shifted texts, such a swap gives a wrong result that a comparison sees.

In the Anthropic body the calls follow one another, which is how that form sends content blocks. In the chat-completions body I open all the calls first and then go round them, one fragment each. The header of the converter says that fragments of several calls may interleave, so this is supported input, and it is the demanding case: consecutive chunks never belong to the same call. The opening chunk carries the id and the name, and the later chunks carry only the index and the arguments.

The existing style of check does not carry over. Tool arguments do not go to sink.delta, which the parser calls for text and thinking. The sink's delta count would therefore be 0 for the Anthropic tool stream, and the text check, which wants 99,995, would report "stream not parsed whole" for a perfectly good run. So the check has to look at the answer itself.

What I compare is the finished flag, the number of blocks, each block's stopped flag, and its input against the object that call should have. StreamAnswer keeps its blocks in a map ordered by index, and the calls are opened in ascending order, so the position in the map should identify the call. I rely on the converter numbering blocks in the order they open. Its next_index counter suggests that, but I should confirm it when I first run the benchmark.

The comparison happens inside the timed loop, as the existing checks do. It amounts to comparing about 110 KB of text per call, which should be small next to decoding some 96,000 events. Building the expected inputs would not be small, so they come from a function with a static local that the benchmark calls before its loop. The generated bodies already work this way.

One option would be to add tool calls to the two existing bodies. I reject it because the text-delta cost would then be mixed with another kind of event, and results from before and after would no longer be comparable. Another option would be a single benchmark parameterised by stream kind, but that would rename the existing entries. Separate benchmarks keep both the names and the inputs.

With four benchmarks using the same two loops, copying the bodies would be the weak point. The framer, the start instant, the decoding callback and the final flush are the same for text and for tools, so I move them into run_anthropic and run_openai, which fill an answer and a sink owned by the caller. The text benchmarks then call these and keep their own checks. Framer and converter are still created anew for every iteration. The Anthropic event framing and the message_start payload become shared too, with the same bytes as today in the text stream.

A few comments need to follow. The file's opening lines speak of streams of 100,000 events, the overview speaks of two generated bodies, and the note on kPieces refers to i % 8 in both stream builders. Each becomes inaccurate once there are four bodies, and the tool fragments use a shifted index. I set no new time goal for tool arguments, because nothing here supports a figure; the stated goal stays one for text deltas.

What has to be pinned down is mostly in the benchmarks themselves. A dropped fragment leaves a shorter content string, or broken JSON if it is the first or last one. An unclosed call leaves its stopped flag false, and a lost call changes the block count. Each of these ends in SkipWithError instead of a flattering time. The text benchmarks must still count 99,995 and 99,998 deltas, which shows that moving the shared loops has not changed what they feed.

@@ -1,12 +1,15 @@
 // Cost of the model client's streaming path per event: SSE framing, JSON decoding, the
-// chat-completions converter and the event parser, fed from recorded streams of 100,000 events.
+// chat-completions converter and the event parser, fed from recorded streams of about 100,000
+// events, text answers as well as tool calls.
 // Goals: under 5 µs per text-delta event; framing above 500 MB/s. Also: how long a stop request
 // takes to end a request whose stream has stalled.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/session_client.h"
 #include "providers/openai_stream.h"
@@ -25,8 +28,9 @@
 namespace vp = velmo::providers;
 
 // Measures the streaming path in layers: framing alone, then framing with JSON decoding and event
-// parsing, then the same with the chat-completions converter in between. Two generated bodies are
-// cut into read-sized chunks and pushed through a framer, whose callback does the remaining work
+// parsing, then the same with the chat-completions converter in between. Four generated bodies (a
+// text answer and a set of tool calls, each in both wire forms) are cut into read-sized chunks and
+// pushed through a framer, whose callback does the remaining work
 // and ends in a sink that only counts. Framer, answer and converter carry state from event to
 // event, so each iteration makes new ones. The last benchmark sends whole requests to a fake
 // endpoint and times only the reaction to the stop flag.
@@ -53,7 +57,14 @@
   std::string key_ = "bench";
 };
 
-// The index i % 8 in both stream builders relies on exactly eight entries. Between them they bring
+std::string anthropic_event(const char* type, const std::string& data) {
+  return fmt::format("event: {}\ndata: {}\n\n", type, data);
+}
+
+constexpr const char* kMessageStart =
+    R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"m","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":1200,"output_tokens":1}}})";
+
+// The index modulo 8 in the stream builders relies on exactly eight entries. Between them they bring
 // multi-byte characters, plain ASCII and a newline that JSON has to escape.
 const char* const kPieces[] = {"你好，", "这是一段", "流式回答", "的文字。", "Hello ", "world, ", "代码 `x = 1`", "\n"};
 
@@ -63,8 +74,8 @@
   // of the timings.
   static const std::string body = [] {
     std::string s;
-    auto ev = [&](const char* type, const std::string& data) { s += fmt::format("event: {}\ndata: {}\n\n", type, data); };
-    ev("message_start", R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"m","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":1200,"output_tokens":1}}})");
+    auto ev = [&](const char* type, const std::string& data) { s += anthropic_event(type, data); };
+    ev("message_start", kMessageStart);
     ev("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
     for (size_t i = 0; i < kEvents - 5; ++i)
       ev("content_block_delta",
@@ -96,6 +107,94 @@
   return body;
 }
 
+// The tool streams hold several calls with long arguments, as when an answer writes several files.
+// The event counts follow from the builders below; [DONE] is not counted, as in kEvents.
+constexpr size_t kToolCalls = 8;
+constexpr size_t kToolFragments = 12'000;  // per call
+constexpr size_t kAnthropicToolEvents = 3 + kToolCalls * (kToolFragments + 2);
+constexpr size_t kOpenAiToolEvents = 2 + kToolCalls * (kToolFragments + 1);
+
+// Fragment i of a call's arguments. Only all of them joined are JSON: the first opens the object
+// and its last string, the last closes both. Each call starts at another piece, so that a fragment
+// handed to the wrong call changes the result.
+std::string tool_fragment(size_t call, size_t i) {
+  if (i == 0) return R"({"path":"a.txt","content":")";
+  if (i == kToolFragments - 1) return R"("})";
+  const std::string quoted = Json(kPieces[(call + i) % 8]).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The decoded arguments each call must end up with.
+const std::vector<Json>& tool_inputs() {
+  static const std::vector<Json> inputs = [] {
+    std::vector<Json> v;
+    for (size_t call = 0; call < kToolCalls; ++call) {
+      std::string text;
+      for (size_t i = 1; i < kToolFragments - 1; ++i) text += kPieces[(call + i) % 8];
+      v.push_back(Json{{"path", "a.txt"}, {"content", text}});
+    }
+    return v;
+  }();
+  return inputs;
+}
+
+// message_start, the tool blocks one after another, message_delta, message_stop.
+const std::string& anthropic_tool_stream() {
+  static const std::string body = [] {
+    std::string s = anthropic_event("message_start", kMessageStart);
+    for (size_t call = 0; call < kToolCalls; ++call) {
+      const Json block = {{"type", "tool_use"}, {"id", fmt::format("toolu_{}", call)}, {"name", "write_file"}, {"input", Json::object()}};
+      s += anthropic_event("content_block_start",
+                           Json{{"type", "content_block_start"}, {"index", call}, {"content_block", block}}.dump());
+      for (size_t i = 0; i < kToolFragments; ++i) {
+        const Json delta = {{"type", "input_json_delta"}, {"partial_json", tool_fragment(call, i)}};
+        s += anthropic_event("content_block_delta",
+                             Json{{"type", "content_block_delta"}, {"index", call}, {"delta", delta}}.dump());
+      }
+      s += anthropic_event("content_block_stop", Json{{"type", "content_block_stop"}, {"index", call}}.dump());
+    }
+    s += anthropic_event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":96000}})");
+    s += anthropic_event("message_stop", R"({"type":"message_stop"})");
+    return s;
+  }();
+  return body;
+}
+
+// One opening chunk per call, then the fragments of all calls in turn, a finish chunk, a usage
+// chunk, then [DONE].
+const std::string& openai_tool_stream() {
+  static const std::string body = [] {
+    std::string s;
+    auto add = [&](const Json& tool_call) {
+      Json c = {{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"}, {"created", 1700000000}, {"model", "m"},
+                {"choices", Json::array({{{"index", 0}, {"delta", {{"tool_calls", Json::array({tool_call})}}}, {"finish_reason", nullptr}}})}};
+      s += "data: " + c.dump() + "\n\n";
+    };
+    for (size_t call = 0; call < kToolCalls; ++call)
+      add(Json{{"index", call}, {"id", fmt::format("call_{}", call)}, {"type", "function"}, {"function", {{"name", "write_file"}}}});
+    for (size_t i = 0; i < kToolFragments; ++i)
+      for (size_t call = 0; call < kToolCalls; ++call)
+        add(Json{{"index", call}, {"function", {{"arguments", tool_fragment(call, i)}}}});
+    s += R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})" "\n\n";
+    s += R"(data: {"choices":[],"usage":{"prompt_tokens":1200,"completion_tokens":96000}})" "\n\n";
+    s += "data: [DONE]\n\n";
+    return s;
+  }();
+  return body;
+}
+
+// Whether the answer is finished and holds every call, closed and with its own arguments. Blocks
+// are in ascending index, which is the order the calls were opened in.
+bool tool_calls_whole(const vp::StreamAnswer& answer, const std::vector<Json>& inputs) {
+  if (!answer.finished || answer.blocks.size() != inputs.size()) return false;
+  size_t call = 0;
+  for (const auto& [index, block] : answer.blocks) {
+    const auto input = block.content.find("input");
+    if (!block.stopped || input == block.content.end() || *input != inputs[call++]) return false;
+  }
+  return true;
+}
+
 // Chunks end at a byte count, not at an event, so an event or even a single character can be split
 // over two calls and the framer has to carry the first part over. substr shortens the last chunk;
 // finish comes last, for whatever is still held.
@@ -128,18 +227,23 @@
 }
 BENCHMARK(BM_SseFraming)->Unit(benchmark::kMillisecond);
 
+// One whole Anthropic body through framing, JSON decoding and the event parser.
+void run_anthropic(const std::string& body, vp::StreamAnswer& answer, CountingSink& sink) {
+  vp::SseFramer framer;
+  const auto start = velmo::MonoClock::now();
+  auto on = [&](std::string_view d) {
+    Json e = Json::parse(d, nullptr, false);
+    if (!e.is_discarded()) vp::drive_openai_stream(nullptr, e, answer, start, sink);
+  };
+  feed_chunks(body, framer, on);
+}
+
 void BM_AnthropicStream(benchmark::State& state) {
   const std::string& body = anthropic_stream();
   for (auto _ : state) {
     CountingSink sink;
     vp::StreamAnswer answer;
-    vp::SseFramer framer;
-    const auto start = velmo::MonoClock::now();
-    auto on = [&](std::string_view d) {
-      Json e = Json::parse(d, nullptr, false);
-      if (!e.is_discarded()) vp::drive_openai_stream(nullptr, e, answer, start, sink);
-    };
-    feed_chunks(body, framer, on);
+    run_anthropic(body, answer, sink);
     // A path that dropped events would look fast, so all 99,995 deltas must have reached the sink
     // and the answer must be marked finished.
     if (!answer.finished || sink.deltas != kEvents - 5) state.SkipWithError("stream not parsed whole");
@@ -148,29 +252,62 @@
 }
 BENCHMARK(BM_AnthropicStream)->Unit(benchmark::kMillisecond);
 
+// One whole chat-completions body, with the converter between JSON decoding and the event parser.
+void run_openai(const std::string& body, vp::StreamAnswer& answer, CountingSink& sink) {
+  vp::SseFramer framer;
+  vp::OpenAiStreamState conv;
+  const auto start = velmo::MonoClock::now();
+  auto on = [&](std::string_view d) {
+    Json e = Json::parse(d, nullptr, false);
+    // The closing [DONE] is not JSON: with exceptions off, parse returns a discarded value for
+    // it, and it is skipped here.
+    if (!e.is_discarded()) vp::drive_openai_stream(&conv, e, answer, start, sink);
+  };
+  feed_chunks(body, framer, on);
+  // The converter may still owe events when the input ends. They are already in the parser's
+  // format, so they go straight to it, before the caller checks answer.finished.
+  for (const Json& e : vp::finish_openai_stream(conv)) vp::parse_anthropic_sse_event(e, answer, start, sink);
+}
+
 void BM_OpenAiStream(benchmark::State& state) {
   const std::string& body = openai_stream();
   for (auto _ : state) {
     CountingSink sink;
     vp::StreamAnswer answer;
-    vp::SseFramer framer;
-    vp::OpenAiStreamState conv;
-    const auto start = velmo::MonoClock::now();
-    auto on = [&](std::string_view d) {
-      Json e = Json::parse(d, nullptr, false);
-      // The closing [DONE] is not JSON: with exceptions off, parse returns a discarded value for
-      // it, and it is skipped here.
-      if (!e.is_discarded()) vp::drive_openai_stream(&conv, e, answer, start, sink);
-    };
-    feed_chunks(body, framer, on);
-    // The converter may still owe events when the input ends. They are already in the parser's
-    // format, so they go straight to it, before answer.finished is checked.
-    for (const Json& e : vp::finish_openai_stream(conv)) vp::parse_anthropic_sse_event(e, answer, start, sink);
+    run_openai(body, answer, sink);
     if (!answer.finished || sink.deltas != kEvents - 2) state.SkipWithError("stream not converted whole");
   }
   report(state, kEvents, body.size());
 }
 BENCHMARK(BM_OpenAiStream)->Unit(benchmark::kMillisecond);
+
+// Tool arguments are no deltas for the sink, so these two check the answer instead. The expected
+// inputs are built before the loop; only comparing them is part of the timing.
+void BM_AnthropicToolArgs(benchmark::State& state) {
+  const std::string& body = anthropic_tool_stream();
+  const std::vector<Json>& inputs = tool_inputs();
+  for (auto _ : state) {
+    CountingSink sink;
+    vp::StreamAnswer answer;
+    run_anthropic(body, answer, sink);
+    if (!tool_calls_whole(answer, inputs)) state.SkipWithError("tool calls not parsed whole");
+  }
+  report(state, kAnthropicToolEvents, body.size());
+}
+BENCHMARK(BM_AnthropicToolArgs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAiToolArgs(benchmark::State& state) {
+  const std::string& body = openai_tool_stream();
+  const std::vector<Json>& inputs = tool_inputs();
+  for (auto _ : state) {
+    CountingSink sink;
+    vp::StreamAnswer answer;
+    run_openai(body, answer, sink);
+    if (!tool_calls_whole(answer, inputs)) state.SkipWithError("tool calls not converted whole");
+  }
+  report(state, kOpenAiToolEvents, body.size());
+}
+BENCHMARK(BM_OpenAiToolArgs)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMO_BENCH_HAS_FAKES
 // Time from raising the stop flag to the call's return, while the stream has stalled after its
